When a picture fails to load or store, only the user's message remains. Nothing records which document it belonged to, what its bitmap header claimed, where a run-length coded or 24-bit pixel area ended, or why an "image/..." format from the clipboard or a drop was passed over. That makes damaged documents hard to diagnose. Please log a warning naming the document when its picture cannot be read or stored, and make the other details available as debug output that stays off by default. Error messages, error kinds and results must stay as they are.

The errors raised here carry a text for the user, and that text is all that survives a failure. It may say that the pixel data is cut short, but not in which document, at which row or at which byte. Whoever has to judge a damaged document needs those numbers, and at present the only way to get them is a debugger or a hex editor.

ReadPicture shows the first gap. It opens the cell for id and decodes it, and any QbError passes straight through. DocFiles.cpp calls it with row.Id and O_db_image.cpp calls it with ImageKey, so the identifier is known at the moment of failure and then lost. WritePicture has the same problem: a failure in BmpRows, WriteContent or WriteContentBytes leaves without any record of the document or the size of the picture.

The second gap is the header. DecodeChecked peeks at the header bytes, hands them to CheckBmp and keeps no record of them. If CheckBmp refuses the picture, the values that led to the refusal are gone. If it accepts the picture and a later step fails, the dimensions and depth that the later step relied on are not recorded either.

The third gap is in the pixel area. CheckRunLengths has three places that throw the same text, "its pixel data is cut short", so the message cannot tell a missing code pair from a missing skip offset or a short literal run. DecodeRgb24 reports device.errorString() on a short read. That string says little if the device merely returned fewer bytes than asked, and neither the row nor the count appears in the message.

The fourth gap is silent altogether. ImageFromMimeData catches QbError for a format that starts with "BM" and continues, which is right, because another format may decode. However, the reason is dropped, and a format that loadFromData rejects leaves no trace at all. The caller then gets a null image with no explanation of what was offered.

The obvious alternative is to put the numbers into the QbError texts. I decide against it because those messages are for the user, who can do nothing with a byte offset, and because tests or callers may depend on the wording. A Qt logging category keeps the two audiences apart. Qt Core already provides it, so the only new dependency is the QLoggingCategory header.

I want two levels. A stored document that cannot be read or written concerns the user's own data, so it deserves a warning by default. Everything else is qCDebug, and the category is declared with QtWarningMsg as its threshold, so debug output stays off until someone enables "documents.images" through Qt's logging rules. This is enough for a damaged cell, because reading does not change its bytes: opening the same document again with debug output on should show the same failure with its numbers.

The level also matters for the clipboard. wz_new_doc_rules.cpp uses ImageFromMimeData only to ask whether the data holds a picture, and such a rule is probably evaluated often. A warning for every format that fails would be noise about data the program does not own, so those lines are debug output. They contain the format name with either the error's message or the byte count, but not the content itself.

For the header I prefer one description to a number at every throw in CheckBmp. HeaderFields prints the fields as they are stored, valid or not, and DecodeChecked logs them before it calls CheckBmp. One line therefore precedes any refusal by the check and any failure of a later step. It must not read past the bytes there are, so it looks at the size fields only when head holds FileHeaderSize + 4 bytes. It reads the 12-byte header's dimensions only from 26 bytes on, and the longer header's fields only from 34 bytes on with infoSize at least 40. A negative height is printed with its sign.

Take a bitmap of 9270 bytes whose pixels start at byte 54, with a 40-byte info header, 64 by 48 pixels, 24 bits and no compression. Today DecodeChecked records nothing about it. With debug output on, the new line reads "bitmap header: 9270 bytes, starting 424d, pixels from byte 54, info header of 40 bytes, 64 x 48, 1 planes, 24 bits, compression 0". If the height field were damaged to 480, the same line would show 480 beside 9270 bytes. CheckBmp probably refuses that picture, and the mismatch would then be plain from the log.

In CheckRunLengths the three bounds tests have one form: the position plus the bytes needed must not exceed size. I fold them into a local lambda, need, which returns when i + bytes <= size and otherwise logs and throws the same Damaged text. That is the exact negation of the present i + 2 > size and i + bytes > size, so what is accepted does not move. For a picture two rows high whose pixel area is the three bytes 05 07 00, the first pair is a run and i becomes 2. Now 2 + 2 exceeds 3, and the picture is refused today and afterwards alike. The new debug line adds that the code at byte 2 of 3 takes 2 bytes, in row 0 of 2. The rows are counted from zero in stored order.

DecodeRgb24 needs the result of device.read in a variable, so that the log can state how many bytes arrived against rowBytes. A result of -1 for a read error then also looks different from a short count. The position is start + layout.offBits + i * rowBytes, which is where that stored row begins on the device. The comparison with rowBytes and the thrown message stay the same.

ReadPicture and WritePicture catch QbError only to log it, and then use a bare throw, so the same exception object goes on with its message and its Kind(). That matters because the kind distinguishes cases such as InUse from Other for callers that act on it. The try block in WritePicture covers the null image as well, since clearing the cell can also fail. There the logged size is simply that of a null image. I log image.size() rather than the encoded size, because constructing BmpRows may itself be what throws.

A test should pin down that damaged bytes still raise QbError with the same text. It should also install a message handler and check that a failed ReadPicture gives one warning from this category containing the document's id, while decoding the same bytes through DecodeBmp gives none by default. With debug enabled, the three-byte run-length case is a good check of the position and row. It still has to be checked whether the program installs its own message handler, since that decides where the warnings end up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
@@ -43,6 +44,38 @@
 quint32 U32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Warnings name the stored documents whose picture fails; the numbers behind a failure are debug
+// output, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(ImageLog, "documents.images", QtWarningMsg)
+
+// The header fields as they are stored, valid or not, for the log; fields that the bytes do not
+// reach are left out.
+QString HeaderFields(const QByteArray& head, qint64 available)
+{
+    QString text = QStringLiteral("%1 bytes, starting %2")
+                       .arg(available)
+                       .arg(QString::fromLatin1(head.left(2).toHex()));
+    if (head.size() < FileHeaderSize + 4)
+        return text;
+    const quint32 infoSize = U32(head, 14);
+    text += QStringLiteral(", pixels from byte %1, info header of %2 bytes").arg(U32(head, 10)).arg(infoSize);
+    if (infoSize == 12 && head.size() >= 26) {
+        text += QStringLiteral(", %1 x %2, %3 planes, %4 bits")
+                    .arg(U16(head, 18))
+                    .arg(qint16(U16(head, 20)))
+                    .arg(U16(head, 22))
+                    .arg(U16(head, 24));
+    } else if (infoSize >= 40 && head.size() >= 34) {
+        text += QStringLiteral(", %1 x %2, %3 planes, %4 bits, compression %5")
+                    .arg(I32(head, 18))
+                    .arg(I32(head, 22))
+                    .arg(U16(head, 26))
+                    .arg(U16(head, 28))
+                    .arg(U32(head, 30));
+    }
+    return text;
 }
 
 // What the headers promise, checked against the bytes there are before Qt's decoder sees them:
@@ -124,9 +157,16 @@
     const auto at = [data](qint64 i) { return quint8(data[i]); };
     qint64 i = 0;
     qint64 row = 0;
+    // Fails unless that many bytes are left at i; the log tells where the codes break off.
+    const auto need = [&](qint64 bytes) {
+        if (i + bytes <= size)
+            return;
+        qCDebug(ImageLog) << "run-length code at byte" << i << "of" << size << "takes" << bytes
+                          << "bytes, in row" << row << "of" << layout.height;
+        throw Damaged(QStringLiteral("its pixel data is cut short"));
+    };
     while (row < layout.height) {
-        if (i + 2 > size)
-            throw Damaged(QStringLiteral("its pixel data is cut short"));
+        need(2);
         const int count = at(i);
         const int code = at(i + 1);
         i += 2;
@@ -137,15 +177,13 @@
         } else if (code == 1) { // end of picture
             return;
         } else if (code == 2) { // skip right and down
-            if (i + 2 > size)
-                throw Damaged(QStringLiteral("its pixel data is cut short"));
+            need(2);
             row += at(i + 1);
             i += 2;
         } else { // that many pixels as they are, padded to a whole word
             qint64 bytes = layout.compression == 1 ? code : (code + 1) / 2;
             bytes += bytes % 2;
-            if (i + bytes > size)
-                throw Damaged(QStringLiteral("its pixel data is cut short"));
+            need(bytes);
             i += bytes;
         }
     }
@@ -323,8 +361,12 @@
         throw Damaged(QStringLiteral("its pixel data lies outside the file"));
     for (int i = 0; i < image.height(); ++i) {
         char* line = reinterpret_cast<char*>(image.scanLine(layout.topDown ? i : image.height() - 1 - i));
-        if (device.read(line, rowBytes) != rowBytes)
+        const qint64 got = device.read(line, rowBytes);
+        if (got != rowBytes) {
+            qCDebug(ImageLog) << "stored row" << i << "of" << image.height() << "gave" << got << "of" << rowBytes
+                              << "bytes at position" << start + layout.offBits + i * rowBytes;
             throw QbError(QStringLiteral("The picture cannot be decoded: %1").arg(device.errorString()));
+        }
     }
     return image;
 }
@@ -335,7 +377,9 @@
     if (available <= 0)
         return QImage();
     const qint64 start = device.pos();
-    const BmpLayout layout = CheckBmp(device.peek(FileHeaderSize + LargestInfoHeader), available);
+    const QByteArray head = device.peek(FileHeaderSize + LargestInfoHeader);
+    qCDebug(ImageLog).noquote() << "bitmap header:" << HeaderFields(head, available);
+    const BmpLayout layout = CheckBmp(head, available);
     if (layout.bits == 24 && layout.compression == 0)
         return DecodeRgb24(device, layout, start);
     if (layout.Compressed()) {
@@ -469,13 +513,15 @@
         if (bytes.startsWith("BM")) {
             try {
                 return DecodeBmp(bytes);
-            } catch (const QbError&) {
+            } catch (const QbError& e) {
+                qCDebug(ImageLog) << "offered format" << format << "is passed over:" << e.Message();
                 continue; // another format of the same picture may still decode
             }
         }
         QImage image;
         if (image.loadFromData(bytes))
             return image;
+        qCDebug(ImageLog) << "offered format" << format << "does not decode from its" << bytes.size() << "bytes";
     }
     return QImage();
 }
@@ -483,21 +529,32 @@
 QImage ReadPicture(TDatabaseConnection& connection, const QString& id)
 {
     // Decoded from the cell in place: the stored bytes are never held beside the picture.
-    const std::unique_ptr<QIODevice> cell = TDocStore(connection).OpenContent(id, ImageField);
-    return cell ? DecodeChecked(*cell) : QImage();
+    try {
+        const std::unique_ptr<QIODevice> cell = TDocStore(connection).OpenContent(id, ImageField);
+        return cell ? DecodeChecked(*cell) : QImage();
+    } catch (const QbError& e) {
+        qCWarning(ImageLog) << "the picture of document" << id << "cannot be read:" << e.Message();
+        throw;
+    }
 }
 
 void WritePicture(TDatabaseConnection& connection, const QString& id, const QImage& image)
 {
-    TDocStore store(connection);
-    if (image.isNull()) {
-        store.WriteContentBytes(id, ImageField, QByteArray());
-        return;
-    }
-    // Encoded row by row as the cell is filled: the picture is the only whole copy held.
-    BmpRows rows(image);
-    TMadeDevice source(rows.Size(), [&rows](qint64 at, char* data, qint64 max) { return rows.Read(at, data, max); });
-    store.WriteContent(id, ImageField, source);
+    try {
+        TDocStore store(connection);
+        if (image.isNull()) {
+            store.WriteContentBytes(id, ImageField, QByteArray());
+            return;
+        }
+        // Encoded row by row as the cell is filled: the picture is the only whole copy held.
+        BmpRows rows(image);
+        TMadeDevice source(
+            rows.Size(), [&rows](qint64 at, char* data, qint64 max) { return rows.Read(at, data, max); });
+        store.WriteContent(id, ImageField, source);
+    } catch (const QbError& e) {
+        qCWarning(ImageLog) << "the picture of document" << id << "cannot be stored:" << image.size() << e.Message();
+        throw;
+    }
 }
 
 } // namespace ImageStore
